The demo results tests cover too few refusals. The second teacher only has a questionnaire service, so no check shows that the satisfaction report and workbook data of launch 3 are refused to someone who does not own that launch. The document builders are not given unusable input either: a marks summary without results, or a satisfaction reply whose "raport" is missing or is plain text. Please cover these cases, next to the nearest valid input for each builder, so that a lost refusal shows up as a failing test and not as a leaked or empty document.

The opening comment says that a second teacher's service provides a refusal case, in the singular, and the fixture matches it. The members are `m_api`, `m_satisfactie` and `m_altul`, and `m_altul` is a `ChestionareApiService`. The first teacher therefore has both a questionnaire client and a satisfaction client, while the second has only the first kind. No satisfaction call can be made as the second teacher until that client exists.

The satisfaction refusals at the end of `refuzuri` both come from the first teacher. `genereazaRaport(2)` is refused because launch 2 is not a satisfaction questionnaire, and `getDateCentralizator(4)` is refused for lack of access. The first says nothing about ownership. The second covers the workbook data but not the report, which is a separate action. If the report action stopped checking who owns the launch, neither of these two comparisons would notice.

Launch 3 is the right target for the missing case. It is the seeded satisfaction launch, so the kind of questionnaire cannot be the reason for a refusal, and the first teacher reads it successfully. When the second teacher asks for it, ownership is the remaining reason to say no. I expect the same text that launch 4 gives, "Nu aveți acces la această înregistrare.", for both `getDateCentralizator(3)` and `genereazaRaport(3)`. The stand-in server probably applies one access rule to both actions, but the report's message is the expectation to confirm first when the test runs.

A concrete case shows the gain. Suppose the server answered `genereazaRaport(3)` for the second teacher with the full report. Under the present lines that call is never made, so the suite stays green. With the new comparison, `refuzRezultate` returns "ok" for a call that goes through, and "ok" does not match the access message. The failure then names exactly what was given away.

The second teacher's new client should share one token with `m_altul`, as the first teacher's two clients share `t`. Calling `token` twice would open two sessions for the same account. The test would probably still pass, but a difference between the questionnaire refusal and the satisfaction refusals could then come from the session and not from the action. Keeping the token in a local, `altT`, rules that out and mirrors the lines just above it.

The other half of the gap is in the builders. `CentralizatorNotePdfService::pdf` is declared to throw `AppError` when there is no result, so that no empty document is made. `SatisfactiePdfService::verificaForma` is declared to throw `AppError` for the first value of a wrong kind, a missing "raport" included. Both are promises to the screens that catch `AppError` and show its message, so they deserve a check on the exception type and not just on failure in general.

For these I use `QVERIFY_THROWS_EXCEPTION` from Qt Test. `refuzRezultate` does not fit, because it takes a task that yields a `QJsonObject` and catches only `ApiMesajError`, while the builders are synchronous and throw the base class. A second helper returning the message would invite comparisons with texts that the declarations do not fix. The macro ships with Qt 6.3 and later, and the `_s` literals used here already need 6.4, so it raises no requirement. `AppError` itself arrives through the error header that declares `ApiMesajError`.

Each refusal needs a valid neighbour, otherwise a builder that always throws would pass. For the marks summary, an empty `QJsonArray` must give no group and an `AppError`, while an array holding just the first result of launch 2 must give one group with one row and bytes that start with "%PDF-". That places the boundary between zero results and one. The row is taken from the server's reply and not written by hand, so the test makes no guess about its keys. I check that the list is not empty before calling `first()` on it.

For the satisfaction report I start from the reply for launch 3 and first require that `verificaForma` accepts it. Then I change only "raport": setting it to the text "text" must throw, and removing it must throw as well. Everything else in the reply stays as the server sent it, so the damaged member is the cause of each refusal. I call `verificaForma` and not `pdf`, because the shape rule is declared there, and whether `pdf` applies it by itself is not something this test should assume.

I leave the workbook builder out of the malformed cases. Its declaration promises an `AppError` for wrong input on the call that writes the file, not on the one that returns the bytes, so an expectation on the latter would be a guess. The opening comment also has to change, since it would otherwise still speak of one service and one refusal case. The existing comparisons stay as they are, and the new checks only add to them.

@@ -2,8 +2,9 @@
  * Follows results and satisfaction data from the demo server into the documents built from them.
  * The JSON received from the services goes unchanged into the PDF and Excel builders; PDFs are
  * recognised by their opening bytes, and the workbook is read back cell by cell. A second
- * teacher's service provides a refusal case. The expected numbers depend on the launches seeded in
- * the fixture, so a change there has to be matched here.
+ * teacher's services provide the refusals of access, for results and for satisfaction data, and
+ * the PDF side is also given data that it must refuse. The expected numbers depend on the launches
+ * seeded in the fixture, so a change there has to be matched here.
  */
 #include "foundation/api_errors.h"
 #include "core/api_service.h"
@@ -50,6 +51,7 @@
     std::unique_ptr<ChestionareApiService> m_api;
     std::unique_ptr<SatisfactieApiService> m_satisfactie;
     std::unique_ptr<ChestionareApiService> m_altul;
+    std::unique_ptr<SatisfactieApiService> m_altulSatisfactie;
 
     // Both teachers are given the same judet and idUnitate, leaving cnp as the only difference
     // between their sessions.
@@ -72,8 +74,11 @@
         ApiService::instance();
         m_api = std::make_unique<ChestionareApiService>(u"dd"_s, t, kProfesorRezultate, std::nullopt);
         m_satisfactie = std::make_unique<SatisfactieApiService>(u"dd"_s, t, kProfesorRezultate, std::nullopt);
-        m_altul = std::make_unique<ChestionareApiService>(u"dd"_s, token(kAltProfesorRezultate), kAltProfesorRezultate,
-                                                          std::nullopt);
+        // The other teacher's services share a token too, so their refusals come from one session.
+        const QString altT = token(kAltProfesorRezultate);
+        m_altul = std::make_unique<ChestionareApiService>(u"dd"_s, altT, kAltProfesorRezultate, std::nullopt);
+        m_altulSatisfactie = std::make_unique<SatisfactieApiService>(u"dd"_s, altT, kAltProfesorRezultate,
+                                                                     std::nullopt);
     }
 
     // Links to the sent papers only, and to the launch's answer key, both served as PDFs.
@@ -117,6 +122,30 @@
         QCOMPARE(refuzRezultate(m_satisfactie->genereazaRaport(2)),
                  u"Lansarea nu este a unui chestionar de satisfacție."_s);
         QCOMPARE(refuzRezultate(m_satisfactie->getDateCentralizator(4)), u"Nu aveți acces la această înregistrare."_s);
+        // Launch 3 is a satisfaction launch, so its kind cannot be the reason here: the other
+        // teacher is refused the workbook's data and the report because the launch is not theirs.
+        QCOMPARE(refuzRezultate(m_altulSatisfactie->getDateCentralizator(3)),
+                 u"Nu aveți acces la această înregistrare."_s);
+        QCOMPARE(refuzRezultate(m_altulSatisfactie->genereazaRaport(3)),
+                 u"Nu aveți acces la această înregistrare."_s);
+    }
+
+    // A launch without results gives an error to show, not an empty marks summary; one result is
+    // already enough for a document.
+    void centralizatorFaraRezultate()
+    {
+        const QDateTime moment = QDateTime::currentDateTime();
+        QVERIFY(CentralizatorNotePdfService::grupeaza(QJsonArray()).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(AppError, CentralizatorNotePdfService::pdf(u"Arii — 7A"_s, QJsonArray(), moment));
+
+        const QJsonObject r = await(m_api->getRezultateTrimmitere(2));
+        const QJsonArray rezultate = r.value(u"rezultate"_s).toArray();
+        QVERIFY(!rezultate.isEmpty());
+        const QJsonArray unul{rezultate.first()};
+        const QList<CentralizatorNotePdfService::Grupa> grupe = CentralizatorNotePdfService::grupeaza(unul);
+        QCOMPARE(grupe.size(), 1);
+        QCOMPARE(grupe.first().rezultate.size(), 1);
+        QVERIFY(CentralizatorNotePdfService::pdf(u"Arii — 7A"_s, unul, moment).startsWith("%PDF-"));
     }
 
     // The seeded satisfaction launch lays out and fills its workbook: a repeated answer, a
@@ -145,6 +174,19 @@
         const platform::XlsxSheetData statistici = carte.readSheet(u"Statistici"_s);
         QCOMPARE(statistici.cell(3, 4).toString(), u"4"_s);   // the repeated answer counts twice
     }
+
+    // The server's reply has the form the report needs; the same reply with "raport" of a wrong
+    // kind, or without it, is refused with an error that the screens can show.
+    void raportDeFormaGresita()
+    {
+        QJsonObject raport = await(m_satisfactie->genereazaRaport(3));
+        QVERIFY_THROWS_NO_EXCEPTION(SatisfactiePdfService::verificaForma(raport));
+        // Only this member changes, so it alone can be the cause of the refusals.
+        raport.insert(u"raport"_s, u"text"_s);
+        QVERIFY_THROWS_EXCEPTION(AppError, SatisfactiePdfService::verificaForma(raport));
+        raport.remove(u"raport"_s);
+        QVERIFY_THROWS_EXCEPTION(AppError, SatisfactiePdfService::verificaForma(raport));
+    }
 };
 
 QTEST_MAIN(TstChestionareRezultateDemo)
